The expected request header lines are spelled out in full for two orders that differ only in where Content-Length stands. A change to the header set must be made in both, and the real difference is hard to see. State the header lines once, with the same expectations for both builds.

Expected builds five named Json values, hostLine to connectionLine, each with its own Json::array call around a name and a value. It then lists all five twice, once in the HTTP/1.1 return and once in the HTTP/1.0 return. The two lists hold the same elements, and only lengthLine and cacheLine trade places. A reader has to compare the lists element by element to find that out, and a header added to one list can be forgotten in the other.

I want one list in the usual order, Host, Content-Type, Content-Length, Cache-Control, Connection, and one explicit step for the requests sent again under Wine. Exchanging the elements at indexes 2 and 3 of that list gives exactly the second order. The five named values existed so that both lists could use them, so with one list they can go. A small HeaderLine function takes over the pair-building. The single list must keep the explicit Json::array, because nlohmann/json reads a braced list of string-first pairs as an object, and an object would lose the order. The member swap of Json does the exchange without a further include.

Take a GetCardInfo request with a body_length of 500 on the Wine build. Today the result is HTTP/1.1 with Host, Content-Type, Cache-Control, Content-Length "500", Connection. With the single list, Content-Length starts at index 2 and Cache-Control at index 3, and the exchange yields the same sequence and version. On the native build sentAgain is also true for that request, but the build condition fails, so both forms give HTTP/1.0 with Content-Length before Cache-Control.

The indexes are the one fragile point: a header inserted ahead of Content-Length would shift them. A short comment stating the resulting position makes such a slip easy to spot. JSON arrays compare in order, so an exact comparison with the logged headers, which the test probably makes already, pins down both sequences on their builds. No new case is needed, since the expected values do not change.

@@ -15,6 +15,11 @@
   Json headers;
 };
 
+// One header line as the request log holds it: the name, then the value.
+Json HeaderLine(const std::string& name, const std::string& value) {
+  return Json::array({name, value});
+}
+
 // The module sends the sign-in and the card information on the request
 // handle of the realm lookup. libvorn.so sends each as it sent the first.
 // Wine's WinINet sends a request sent again on a handle as HTTP/1.1, and
@@ -31,13 +36,16 @@
   const std::string operation =
       request.contains("soap") ? request.at("soap").value("operation", "") : "";
   const bool sentAgain = operation == "LoginByRealmID2" || operation == "GetCardInfo";
-  const Json hostLine = Json::array({"Host", host}), typeLine = Json::array({"Content-Type", type}),
-             lengthLine = Json::array({"Content-Length", length}),
-             cacheLine = Json::array({"Cache-Control", "no-cache"}),
-             connectionLine = Json::array({"Connection", "Keep-Alive"});
-  if (kBuild == Build::Wine && sentAgain)
-    return {"HTTP/1.1", Json::array({hostLine, typeLine, cacheLine, lengthLine, connectionLine})};
-  return {"HTTP/1.0", Json::array({hostLine, typeLine, lengthLine, cacheLine, connectionLine})};
+  Json headers = Json::array({HeaderLine("Host", host), HeaderLine("Content-Type", type),
+                              HeaderLine("Content-Length", length),
+                              HeaderLine("Cache-Control", "no-cache"),
+                              HeaderLine("Connection", "Keep-Alive")});
+  if (kBuild == Build::Wine && sentAgain) {
+    // Content-Length then stands between Cache-Control and Connection.
+    headers[2].swap(headers[3]);
+    return {"HTTP/1.1", headers};
+  }
+  return {"HTTP/1.0", headers};
 }
 
 class RequestLinesE2e : public SimulatorTest {};
